The clip tests never set a clip while a scaled or flipped mapping is in force, so a mix-up of units there would go unnoticed. Please cover it: a region's coordinates count as device pixels under such a mapping, while a clip path follows the mapping in force when its figure was drawn, even if the mapping changes before the path is selected. Scaled pages depend on both.

The clip lives in device units, but it can be set in two ways that treat coordinates differently. regions.h describes regions in device units, so the numbers given to CreateRectRgn are pixels whatever the DC's mapping is. paths.h says that a path bracket stores figures as device points, through the coordinate spaces in force when the drawing calls are made. The present clip tests set their clips under the default mapping, where one logical unit is one pixel. There the two rules give identical numbers, so a mistake in either could pass.

I want a mapping where a mix-up cannot cancel out. MM_ANISOTROPIC with viewport extents (2, -2) and viewport origin (0, 1000) maps logical (x, y) to device (2x, 1000 - 2y): it scales, flips and shifts at once. Select(100, 200, 300, 400) under it must still set exactly those pixels. Since GetClipBox answers in logical units, the expected box is 50,300,150,400. If the region were wrongly mapped as logical, its rows would run from 200 to 600 and the box would differ.

For the path I draw the logical rectangle 100,350,200,450, which covers device 200,100,400,300. Intersecting it with the region under RGN_AND leaves 200,200,300,300 in device pixels. The interesting case is the order of calls, so the test runs twice: once selecting the path while the flipped mapping is still in force, and once after returning to MM_TEXT. Both runs must give the same pixels. If the second run wrongly read the path's coordinates under the mapping at selection time, the intersection would be 100,350,200,400 instead, so the expected box tells the two readings apart. Under the present tests, neither order is exercised with a mapping that makes this difference.

The box alone only shows what GetClipBox reports, so I also draw a rectangle from 250,250 to 350,350 once the mapping is plain again. The driver should receive the clip R(250,250,300,300), which ties the result to the clip object of a real drawing call. Going back to MM_TEXT has to reset the viewport origin as well, otherwise the offset of 1000 would remain. The extents need no reset, because MM_TEXT uses extents of 1.

I put the two mappings and the ended rectangle path into small fixture helpers beside Select and Box, because the test switches mapping at two different points and the repeated setter calls would hide the order that matters. Each helper answers false if any of its calls fails, and the test asserts on that answer. A world transform would be another way to scale, but the viewport settings already separate logical from device units, so I leave the graphics mode alone. No product code has to change, since these expectations follow from the documented behaviour of regions and paths.

@@ -29,6 +29,17 @@
     const int kind = ExtSelectClipRgn(hdc_, h, mode);
     DeleteObject(h);
     return kind;
+  }
+  // Twice the size with y upwards: logical (x, y) is device (2x, 1000 - 2y).
+  bool MapFlipped() {
+    return SetMapMode(hdc_, MM_ANISOTROPIC) && SetViewportExtEx(hdc_, 2, -2, nullptr) &&
+           SetViewportOrgEx(hdc_, 0, 1000, nullptr);
+  }
+  // Logical units are device units.
+  bool MapPlain() { return SetMapMode(hdc_, MM_TEXT) && SetViewportOrgEx(hdc_, 0, 0, nullptr); }
+  // An ended path of one rectangle, in logical units.
+  bool RectPath(int l, int t, int r, int b) {
+    return BeginPath(hdc_) && Rectangle(hdc_, l, t, r, b) && EndPath(hdc_);
   }
   RECT Box(int* kind = nullptr) {
     RECT r{-1, -1, -1, -1};
@@ -191,6 +202,28 @@
   EXPECT_EQ(Text(Box()), "100,200,300,400");
 }
 
+// A region is in device units under any mapping; a clip path goes through the mapping in force
+// when its figure is drawn, whatever the mapping is when the path is selected.
+TEST_F(ClipTest, ARegionIgnoresTheMappingAndAClipPathKeepsTheOneItWasDrawnWith) {
+  ASSERT_NE(Open(), nullptr);
+  for (bool plainBeforeSelect : {false, true}) {
+    SCOPED_TRACE(plainBeforeSelect);
+    ASSERT_TRUE(MapFlipped());
+    ASSERT_EQ(Select(100, 200, 300, 400), SIMPLEREGION);
+    EXPECT_EQ(Text(Box()), "50,300,150,400");
+    ASSERT_TRUE(RectPath(100, 350, 200, 450));  // device 200,100,400,300
+    if (plainBeforeSelect) {
+      ASSERT_TRUE(MapPlain());
+    }
+    ASSERT_TRUE(SelectClipPath(hdc_, RGN_AND));
+    ASSERT_TRUE(MapPlain());
+    int kind = 0;
+    EXPECT_EQ(Text(Box(&kind)), "200,200,300,300");
+    EXPECT_EQ(kind, SIMPLEREGION);
+    EXPECT_EQ(RectClip(250, 250, 350, 350), "R(250,250,300,300)");
+  }
+}
+
 TEST_F(ClipTest, TheClipSurvivesSaveDcRestoreDcAndResetDc) {
   ASSERT_NE(Open(), nullptr);
   ASSERT_EQ(Select(0, 0, 100, 100), SIMPLEREGION);
